`Simulation::Step` lets forces leak into later steps. If it is called with `active` true while `m_running` is off, the gathered forces stay on the bodies, so each further such step applies them again on top of its own. The same happens when a step throws after gathering forces while the simulation runs.

An active step should use its forces up, paused or not, even when `m_timeDelta` is too short to move anything. A failed step should not pass on forces that a successful one would have cleared. Inactive steps in a pause must still keep what a tool has put on a body.

`Step` decides what happens to forces from `m_running` alone: `Forces::CLEAR` when the simulation runs, `Forces::KEEP` when it does not. The comment gives the reason, which is that a force left by a tool during a pause should be felt at the next active step. That is right for an inactive step, because nothing has consumed the force yet. It is wrong for an active step, which gathers forces and hands them to `SolveAndMove`, where `IntegrateVelocities` turns them into velocity. With `KEEP` they are still on the bodies afterwards, and the next active step adds its own to them.

Active steps during a pause are a legitimate use. `Update` passes the value of `m_running`, but the benchmarks, the tests and the scene runner call `Step(true)` directly, so nothing ties the argument to the attribute. Take a body of 2 kg under gravity of 10 m/s^2, with `m_timeDelta` at 0.01, no contacts and no air friction, and `m_running` off. Without leap-frog, the present lines integrate 20 N in the first step, 40 N in the second and 60 N in the third, so the speed goes 0.1, 0.3, 0.6 m/s. With forces cleared after each active step it goes 0.1, 0.2, 0.3 m/s, as it does when `m_running` is on.

There is a second way to leak. The clearing happens only at the end, either inside `SolveAndMove` or in the `else if` branch after it. The `try` block with `PASS_ON_EXCEPTIONS` logs an exception and lets it travel on, so a caller may catch it and step again. If `CalcContacts` throws once the same body has received its 20 N, nothing clears them. The next step then integrates 40 N and adds 0.2 m/s where 0.1 m/s is right. Both leaks break the same rule, so I want one mechanism for both.

For the first leak, the condition becomes `active || m_running->Get()`. I do not replace `m_running` by `active`, because an inactive step while the simulation runs clears forces today, and that should stay. The only combination whose value changes is active and not running, from `KEEP` to `CLEAR`. An inactive step in a pause still gets `KEEP`, so the tool's force survives it, and the comment has to say which of the two kinds of step it means.

For the second leak, I use a small scope guard, `ScopedForces`, local to this source file. It holds a reference to the body list and the decision, and its destructor calls `ClearForces` if the decision is `CLEAR`. An extra `catch (...)` that clears and rethrows would also work, but the normal path would then still need its own `else if` branch, so the rule would stand in two places. With the guard, a step that does not reach `SolveAndMove` and a step that throws are handled by the same destructor. `ScopedFlushToZero` at the top of `Step` already follows this pattern.

`SolveAndMove` keeps its parameter and still clears through `IntegrateVelocities`, so the ordinary step does not pay for a second pass over all bodies. After it returns, `SetCleared` tells the guard that nothing is left to do. If it throws instead, that call is never reached and the destructor clears. The guard lives in an inner block that closes before `Validate`, so the checked build still looks at the world after the forces are gone.

The guard starts directly after `VisitBodies`, not just before `CalcForces`. `VisitBodies` takes `active` too, so it probably adds some of the forces itself, and `RemoveBadParts` or the water's `Sort` and `FindTouches` could fail after that. Since the guard refers to `m_allBodies` rather than copying it, the particles listed later are covered as well. This relies on `VisitBodies` having listed the current bodies by then, which I still have to check. A failure inside `VisitBodies` or `RemoveBadBodies` stays outside the guard, because the list cannot be trusted at that point.

The too-short step needs a thought. With `m_timeDelta` below `SHORTEST_STEP`, an active step gathers forces but never integrates them. In a pause they pile up today: after three such steps the example body carries 60 N, and a fourth step at 0.01 s integrates 80 N, which gives 0.4 m/s instead of 0.1 m/s. Now they are cleared, just as they already are when the simulation runs. The price is that a tool's force is dropped unfelt if the first active step after it is too short. I accept that, because the tool's share cannot be told apart from the gathered rest.

A test should turn `m_running` off, take several active steps with a free body and compare its velocity with that of the same steps with `m_running` on, with and without `m_leapFrog`. A second should set `m_force` in a pause, take an inactive step and check that the force is still there, then take an active one and check that it has acted and is zero. A third should take active steps in a pause with `m_timeDelta` at 0 and expect no force left. The failure path is harder to provoke from outside, so it probably rests on the guard being simple enough to read.

@@ -17,22 +17,50 @@
 
 constexpr float SHORTEST_STEP = 1e-6f;  // s; the weights of the rows are numbers down to here
 
+namespace {
+
+// The forces on the bodies of a step, for a scope. Those that are to be cleared go at its end at the latest,
+// also when an exception ends it: the next step would add its own to what is left.
+class ScopedForces {
+  public:
+    // `bodies` may still grow within the scope.
+    ScopedForces(const AbstractBodyList& bodies, Forces afterwards)
+        : m_bodies(bodies), m_afterwards(afterwards) {}
+    ~ScopedForces() {
+        if (m_afterwards == Forces::CLEAR) ClearForces(m_bodies);
+    }
+    ScopedForces(const ScopedForces&) = delete;
+    ScopedForces& operator=(const ScopedForces&) = delete;
+
+    // Somebody else has done what was to be done.
+    void SetCleared() { m_afterwards = Forces::KEEP; }
+
+  private:
+    const AbstractBodyList& m_bodies;
+    Forces m_afterwards;
+};
+
+}  // namespace
+
 void Simulation::Step(bool active) {
     const ScopedFlushToZero flushToZero;
     try {
         if (!VisitBodies(active)) RemoveBadBodies();
-        RemoveBadParts();
-        SPH::Instance().Sort(m_particles);
-        SPH::Instance().FindTouches(m_bodies, GetEffectiveGravity());
-        for (const ParticlePtr& particle : m_particles) List(*particle.Get());
-        if (active) CalcForces();
-        CalcContacts();
-        // In a pause forces stay: what a tool leaves on a body is felt at the next active step.
-        const Forces forces = m_running->Get() ? Forces::CLEAR : Forces::KEEP;
-        if (active && m_timeDelta->Get() >= SHORTEST_STEP) {
-            SolveAndMove(forces);
-        } else if (forces == Forces::CLEAR) {
-            ClearForces(m_allBodies);
+        {
+            // An active step uses the forces up, in a pause too. An inactive one in a pause lets them stay:
+            // what a tool leaves on a body is felt at the next active step.
+            const Forces forces = (active || m_running->Get()) ? Forces::CLEAR : Forces::KEEP;
+            ScopedForces scopedForces(m_allBodies, forces);
+            RemoveBadParts();
+            SPH::Instance().Sort(m_particles);
+            SPH::Instance().FindTouches(m_bodies, GetEffectiveGravity());
+            for (const ParticlePtr& particle : m_particles) List(*particle.Get());
+            if (active) CalcForces();
+            CalcContacts();
+            if (active && m_timeDelta->Get() >= SHORTEST_STEP) {
+                SolveAndMove(forces);
+                scopedForces.SetCleared();
+            }
         }
 #ifdef VEXA_CHECKED
         Validate();
